In the two list-choice dialogs, the only ways to reach a name are scrolling or the arrow keys, which is slow when the list of nutrients is long. While the grid has the focus, typing the first letters of a name should make that row current, in both dialogs. Letter case and Turkish accents should not matter, and typing the same letter again should move on to the next name that starts with it. Typing must not change any mark, and Space must keep toggling the current row. The Name caption should tell users about this.

ListChoiceDialog's constructor fills a grid with three columns: a check mark, a row number and a name. It ends by calling finish_check_grid, which receives the variant's current column and a callback that runs CHKSELECT. That callback is the only key handling the constructor sets up for the grid's rows, and it acts on whatever row is current. Nothing in these lines helps the user make the right row current.

That matters because of how the dialogs are used. The formulation windows ask for a macro nutrient, affiliated nutrients, a numerator or a denominator through them, so the user usually knows the name already. With a list of some hundred names, the work is in travelling to the row, not in deciding.

A QTableView does have a keyboard search of its own, but it looks in the current column. The last value of kChoice makes column 1 current, which is the check column captioned "Sel", so a letter has nothing useful to match there. kMarkTopBot makes column 3 current, so a built-in search could perhaps work there, depending on what BBrowser lets through. I do not want the two dialogs to differ on this, and the built-in search would not fold Turkish letters either.

The grid offers add_key_command, which is the obvious candidate. It binds one key code with one set of modifiers to one command, so I would need an entry for every letter, with and without Shift, and the Turkish letters would be awkward. The text of a QKeyEvent already gives the character the user's keyboard layout produced. An event filter on the grid is therefore the better fit, and a small QObject local to this file can hold the search state without any change to the dialog classes.

I call this object NameFinder and make it a child of the grid, so it lives exactly as long as the grid does. It reads the server through grid_.SERVER() each time instead of keeping a pointer, and it does nothing when the grid is not in use. The event type is tested before anything else is asked of the grid, so events sent while the grid is being destroyed pass straight through.

The filter must leave alone the keys that already mean something. A key without text, such as an arrow or Shift alone, goes on to the grid, and so does any combination with Ctrl, Alt or Meta. Space also goes on to the grid, so the CHKSELECT callback still runs. It clears the typed text as well, because marking a row is a natural end to a search. A printable character is consumed, so the grid cannot react to it a second time.

Since Space always toggles, it can never be part of the typed text, yet many names contain blanks. I solve this on the comparison side: search_key removes blanks from both the name and the typed text. A user can then type "crudef" to reach "Crude Fat", and Space keeps a single meaning.

For letter folding I have two choices in turkish_text.h. TRUPPER turns i into İ, so a typed "i" would not find "Iron", whose capital is the plain I. TRENUPPER goes on to plain ASCII letters, and its own description maps "Çiğ Süt Işık" to "CIG SUT ISIK". With it, "i" finds "Iron" and "c" finds "Çiğ Süt Işık". The cost is that "ç" also finds names starting with a plain C, which is harmless in a search that only moves the cursor.

The search itself has two starting points. The first letter looks from the row after the current one and wraps round, with the current row tried last, so pressing the letter again after a pause still moves forward. A further letter looks from the current row onwards, so a row that still matches the longer text stays current. If the longer text matches nothing and the new letter equals the whole typed text, the letter counts as a repeat and the search moves to the next name that starts with it.

Take the names "Dry Matter", "Calcium", "Crude Protein" and "Crude Fat", with row 1 current. Today no code in the constructor turns a typed "c" into a move. With NameFinder, "c" makes row 2 current and a quick "r" after it makes row 3 current. Typing on to "crudef" reaches row 4, because "CRUDEF" is a prefix of "CRUDEFAT" and not of "CRUDEPROTEIN".

On the same names, a quick "c" followed by another "c" goes to row 2 and then to row 3, since no name starts with "CC". If the user types "c" and then "x", the cursor stays on row 2 and the "x" is dropped, so a correct letter typed next still extends "C". I prefer this to keeping the bad letter, which would make every later letter fail until the pause is over.

Typed text also has to expire. A gap of more than 1000 milliseconds starts a new search. So does a current record that differs from the one the last search reached, which covers the arrow keys and a click on another row without listening for either. An empty list needs no special case: the loop over visible_records does not run, find returns 0 and nothing moves.

When a match is found, go_to receives the grid's own CURRENTCOLUMN, so column 1 or column 3 remains current just as finish_check_grid left it. No field is written anywhere in the search, so the marks cannot change. To make the feature discoverable, the column table gains a tooltip, and only the Name column has text for it. The other two pass a null pointer, which QString::fromUtf8 turns into a null string, so they still show no tooltip.

A test should send key clicks to the grid of both dialogs and check current_recno after each one. The cases worth pinning are a first letter, a longer prefix across a blank, a repeated letter that wraps round, a letter that matches nothing, and an accented name found through a plain letter. One more case should type a prefix, press Space and check that exactly the reached row is marked. The 1000-millisecond pause is better tested by moving to another row than by sleeping.

@@ -2,13 +2,19 @@
  * Builds the modal list dialogs around a check grid. The shared constructor turns the caller's
  * names into rows, each holding an unchecked mark, a padded row number and the name. It serves
  * these rows to a grid made by the variant's factory and adds OK and Cancel. Space in the grid
- * reaches CHKSELECT, which each subclass answers its own way. OK fills the result from the checked
+ * reaches CHKSELECT, which each subclass answers its own way. Letters typed in the grid go to the
+ * name that begins with them and leave the marks alone. OK fills the result from the checked
  * visible rows, Cancel empties it, and choose_one and choose_several read that result once the
  * modal run ends.
  */
 #include "formulation/ui/list_choice_dialogs.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/turkish_text.h"
 #include "formulation/ui/check_picker.h"
@@ -41,6 +47,83 @@
                                 &make_choice_grid, "Sel", 1, 1};
 const ListChoiceVariant kMarkTopBot{172, 202, {4, 3, 164, 155}, {120, 162, 48, 15}, {120, 180, 48, 15},
                                     &make_mark_grid, "Seç", 2, 3};
+
+// The field that holds the name, after the mark and the row number.
+constexpr int kNameField = 3;
+// A longer pause between two typed letters, in milliseconds, starts a new search.
+constexpr int kTypingPause = 1000;
+
+// A name or a typed letter as the search compares it: plain capitals, so that "i" finds "Iron" and
+// "c" finds "Çiğ", and no blanks, because Space toggles the row and cannot be typed into a search.
+std::string search_key(const QString& text) {
+  std::string key = TRENUPPER(text.toStdString());
+  std::erase(key, ' ');
+  return key;
+}
+
+// The type-ahead search of a list grid: printable keys make the row current whose name begins with
+// the typed text. Every other key goes on to the grid. Lives as a child of the grid it watches.
+class NameFinder final : public QObject {
+ public:
+  explicit NameFinder(BBrowser& grid) : QObject(&grid), grid_(grid) { grid.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != &grid_ || !grid_.in_use()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString text = key->text();
+    // Arrows, Shift alone and shortcuts are not typing.
+    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+    // Space marks the row, which ends the search that led to it.
+    if (!text.at(0).isPrint() || text.at(0).isSpace()) {
+      typed_.clear();
+      return false;
+    }
+    type(text);
+    return true;
+  }
+
+ private:
+  void type(const QString& text) {
+    // A pause, or a move to another row by other means, starts a new search.
+    if (!last_key_.isValid() || last_key_.hasExpired(kTypingPause) || grid_.current_recno() != found_) typed_.clear();
+    last_key_.start();
+    const std::string letter = search_key(text);
+    std::string wanted = typed_ + letter;
+    int recno = find(wanted, typed_.empty());
+    // The same letter again goes to the next name that begins with it.
+    if (recno == 0 && letter == typed_) {
+      wanted = letter;
+      recno = find(wanted, true);
+    }
+    // A letter that leads nowhere is dropped, so the next one still extends the text that matched.
+    if (recno == 0) return;
+    typed_ = wanted;
+    grid_.go_to(recno, grid_.CURRENTCOLUMN());
+    found_ = grid_.current_recno();
+  }
+
+  // The first visible record from the current one, or from the one after it, whose name begins with
+  // `wanted`; the search wraps round at the end of the list. 0 when there is none.
+  int find(const std::string& wanted, bool after_current) const {
+    const ArrayServer& server = *grid_.SERVER();
+    const std::vector<int>& records = server.visible_records();
+    const int current = grid_.current_recno();
+    const auto start = after_current ? std::upper_bound(records.begin(), records.end(), current)
+                                     : std::lower_bound(records.begin(), records.end(), current);
+    const std::size_t first = static_cast<std::size_t>(start - records.begin());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const int recno = records[(first + i) % records.size()];
+      if (search_key(server.field_at(recno, kNameField).toString()).starts_with(wanted)) return recno;
+    }
+    return 0;
+  }
+
+  BBrowser& grid_;
+  std::string typed_;        // the search text so far, as search_key gives it
+  int found_ = 0;            // the record the last search reached
+  QElapsedTimer last_key_;   // since the last typed letter
+};
 
 }  // namespace
 
@@ -79,16 +162,22 @@
   const struct {
     const char* caption;
     Qt::Alignment alignment;
-  } columns[] = {{variant.check_caption, Qt::AlignCenter}, {"No", Qt::AlignCenter}, {"Name", Qt::AlignLeft | Qt::AlignVCenter}};
+    const char* tooltip;  // null: none
+  } columns[] = {{variant.check_caption, Qt::AlignCenter, nullptr},
+                 {"No", Qt::AlignCenter, nullptr},
+                 {"Name", Qt::AlignLeft | Qt::AlignVCenter, "Type the first letters of a name to go to it"}};
   for (int c = 1; c <= 3; ++c) {
     GridColumn* column = grid_->column_at(c);
     column->caption = QString::fromUtf8(columns[c - 1].caption);
     column->alignment = columns[c - 1].alignment;
+    column->tooltip = QString::fromUtf8(columns[c - 1].tooltip);
     column->editable = false;
   }
   grid_->set_frozen_columns(variant.frozen);
   grid_->set_grid_line_colour(QColor(223, 223, 223));
   finish_check_grid(*grid_, variant.current_column, [this] { CHKSELECT(); });
+  // Owned by the grid. It passes Space on, so the toggle above keeps working.
+  new NameFinder(*grid_);
 }
 
 // The grid is a Qt child destroyed after server_, so it is detached first; otherwise it would hold
